The tests check whether a capital ship's picture covers a cell, but not the cell-by-cell walk over that picture or the glyph read at a cell. Pin down the visiting order, positions and glyphs, including rows shorter than five characters, so that a shifted or reordered picture is caught.

The checks on a capital's picture go through CapitalOccupiesCell, which answers only true or false for one cell. The loop over dx and dy that precedes the PlayerShipIsFighter test is an example: it confirms that an all-blank picture covers nothing, but it says nothing about which glyph lies where. ForEachCapitalCell promises more, namely the non-blank cells from the top row down and from left to right within each row, each with its glyph. CapitalGlyphAt promises the glyph itself, or a blank where the picture has none. No test here calls either of them.

I prefer a separate test to more CapitalOccupiesCell calls, because a boolean cannot reveal a wrong glyph or a wrong order. The callback collects the glyphs in a string and the coordinates in a vector of pairs, and the test compares both with literal values. Inside the callback I also compare each glyph with CapitalGlyphAt, so the two readers of Shape have to agree. The collecting code needs the string, utility and vector headers, which I include directly.

The ship is centred on (100, 200), and its rows are "", "  A", " <0> ", "  V  " and "    #". The walk has to give "A<0>V#". A walk by columns would give "<A0V>#" instead, so the string comparison fixes the order. The '#' is in row 5, column 5, so it has to land on (102, 202), which catches an off-by-one at the corner. The all-blank loop has no glyph that could expose either mistake.

The empty first row and the three-character second row cover short rows, where the cells past the end of the text count as blank. I therefore expect CapitalGlyphAt to return a space at (100, 198) and (102, 199), and also at (103, 202), which is one column outside the picture. The ship is a local record, so the test changes no shared table and has nothing to restore.

@@ -7,6 +7,10 @@
  * hull limit, course turning and the search for faction ships at a nav point.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/credits.h"
 #include "world/playerstate.h"
@@ -85,6 +89,27 @@
     ship.Shape = {"     ", "     ", "     ", "     ", "     "};
     for (int dy = -3; dy <= 3; dy++)
         for (int dx = -3; dx <= 3; dx++) EXPECT_FALSE(CapitalOccupiesCell(ship, 100 + dx, 200 + dy));
+}
+
+// The walk goes from the top row down, each row from the left, and a row shorter than five
+// characters is blank past its end. The '#' in row 5, column 5 lies at (X + 2, Y + 2).
+TEST(ForEachCapitalCell, VisitsTheNonBlankCellsRowByRowWithTheirGlyphs) {
+    CapitalRecord ship;
+    ship.X = 100;
+    ship.Y = 200;
+    ship.Shape = {"", "  A", " <0> ", "  V  ", "    #"};
+    std::string glyphs;
+    std::vector<std::pair<int, int>> cells, expected = {{100, 199}, {99, 200}, {100, 200}, {101, 200}, {100, 201}, {102, 202}};
+    ForEachCapitalCell(ship, [&](int x, int y, uint8_t glyph) {
+        glyphs += static_cast<char>(glyph);
+        cells.emplace_back(x, y);
+        EXPECT_EQ(glyph, CapitalGlyphAt(ship, x, y)) << x << ", " << y;
+    });
+    EXPECT_EQ("A<0>V#", glyphs);
+    EXPECT_EQ(expected, cells);
+    EXPECT_EQ(' ', CapitalGlyphAt(ship, 100, 198));  // the empty top row
+    EXPECT_EQ(' ', CapitalGlyphAt(ship, 102, 199));  // past the end of the A's row
+    EXPECT_EQ(' ', CapitalGlyphAt(ship, 103, 202));  // outside the 5 x 5
 }
 
 TEST(PlayerShipIsFighter, ByTheTypeOfThePlayersShip) {
